The 3D drawing code for line-like series uses the series' chart and its horizontal and vertical axes without checking that they are set. A series that belongs to no chart has none of them, so reaching this code in that state is undefined behaviour, most likely a crash with no hint of the cause.

A missing chart or axis in this code should instead raise a `std::logic_error`. Its message should identify the series by title, or say that it is untitled, and state what is missing. Drawing a series that has its chart and axes must not change.

The 3D part of a line-like series takes the chart from `ParentChart()` in four functions and dereferences it straight away. `BeginDepthDrawing` binds a reference to it, `DrawRibbon` reads its `Color()`, `CanDrawRibbonsDirectly` asks for `Printing()`, and `DrawVisibleRibbonsDirectly` asks for `Canvas()`. The last one also dereferences `GetHorizAxis()` and `GetVertAxis()` to build the `TPointPixelMapper`. These three accessors return pointers, and the series interface documents the axes as unset without a chart, so null is a legal answer that this code never considers.

Take a series titled Flow that has no chart. Today `BeginDepthDrawing` forms a reference from a null pointer and calls `ChartXCenter()` on it, which is undefined behaviour and in practice probably an access violation. With the check in place, the same call throws a `std::logic_error` that reads `Series "Flow" cannot be drawn in 3D: it belongs to no chart`. If an untitled series has a chart but its vertical axis is null, `DrawVisibleRibbonsDirectly` dereferences that null pointer today. Afterwards it reports `Untitled series cannot be drawn in 3D: it has no vertical axis`.

I put the checks into two small file-local functions, one for the chart and one for an axis, which either return a reference or raise the error. Each use then stays a single expression, and the wording lives in one place. Repeating an `if` in each function would spread the same message over four places, where the copies could drift apart. File-local functions also leave the class declaration alone, and they need only the public accessors `ParentChart()` and `Title()`.

The other obvious approach is to return quietly, for example by letting `CanDrawRibbonsDirectly` answer false when there is no chart. I decide against it because the caller takes that answer as a choice between two ways of drawing. A false would therefore probably send it to the general path, which needs the chart just as much, and the failure would only move elsewhere. An empty picture with no explanation would be no easier to diagnose than the crash. Drawing without a chart is a mistake in the calling program, and `std::logic_error` says exactly that.

The project has its own `ChartException`, which the series interface mentions for rejected axes and data sources. I would have to check where it is declared and how it is constructed before using it here, and its documented uses are about rejecting a bad argument. The standard exception needs only `<stdexcept>` and suits a broken precondition, so I prefer it. A handler that catches only `ChartException` may not catch this error, but the same situation gives it nothing to catch today.

For a series that has its chart and axes, the new functions return the same objects that the pointers refer to, so the values passed on are unchanged. In `CanDrawRibbonsDirectly` the conditions keep their order, with `Printing()` still asked first. The axis function returns a non-const reference because the vertical axis is handed to the mapper as a non-const object today, and I do not want to rely on how the mapper declares its parameters. `DrawRibbon` can run once per segment, but the extra cost is one null comparison next to a polygon fill, and the message string is built only on failure.

In `DrawRibbon` the check sits where the background colour is read, after the branch that draws a ribbon without depth as a plain line. That branch returns before the chart is needed there, so it does not start to demand one. In `DrawVisibleRibbonsDirectly` the canvas and both axes are obtained at the top, so a missing one is reported before this function draws any ribbon.

A test should pin down the exception type and the text for a titled and an untitled series, and for each missing part: chart, horizontal axis and vertical axis. Whether the public drawing calls reach these functions without a chart still has to be checked, since the code that calls them probably uses the chart itself first. The existing 3D drawing tests should cover the other side, namely that a properly attached series produces the same canvas calls as before.

@@ -2,6 +2,8 @@
 // series' depth, the area's front face under its top ribbon, and markers in depth.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/axis/PointPixelMapper.h"
@@ -14,8 +16,32 @@
 
 namespace chart {
 
+namespace {
+
+// The error of a series told to draw while something it draws with is missing.
+[[noreturn]] void RaiseCannotDraw(const TChartSeries& series, const std::string& reason) {
+  const std::string name = series.Title().empty() ? "Untitled series" : "Series \"" + series.Title() + "\"";
+  throw std::logic_error(name + " cannot be drawn in 3D: " + reason);
+}
+
+// The chart the series draws in; raises std::logic_error when it has none.
+const TCustomAxisPanel& DrawingChart(const TChartSeries& series) {
+  const TCustomAxisPanel* chart = series.ParentChart();
+  if (!chart) RaiseCannotDraw(series, "it belongs to no chart");
+  return *chart;
+}
+
+// The given axis of the series; raises std::logic_error when it is unset. `side` names
+// the axis in the message.
+TCustomChartAxis& DrawingAxis(const TChartSeries& series, TCustomChartAxis* axis, const char* side) {
+  if (!axis) RaiseCannotDraw(series, std::string("it has no ") + side + " axis");
+  return *axis;
+}
+
+}  // namespace
+
 void TCustomSeries::BeginDepthDrawing(TCanvas3D& c) {
-  const TCustomAxisPanel& chart = *ParentChart();
+  const TCustomAxisPanel& chart = DrawingChart(*this);
   const TPoint front = c.ProjectToPoint(chart.ChartXCenter(), chart.ChartYCenter(), StartZ());
   const TPoint back = c.ProjectToPoint(chart.ChartXCenter(), chart.ChartYCenter(), EndZ());
   FDepthAcross = std::int64_t{back.X} - front.X;
@@ -36,7 +62,7 @@
     c.DrawLineAtDepth(x0, y0, x1, y1, StartZ());
     return;
   }
-  const TColor back = ParentChart()->Color();
+  const TColor back = DrawingChart(*this).Color();
   ApplyFaceBrush(c, color, FLineBrush, back, FDark3D && ShowsUnderside(std::int64_t{x1} - x0, std::int64_t{y1} - y0));
   c.DrawPlane3D({x0, y0}, {x1, y1}, StartZ(), EndZ());
   if (FLineHeight > 0) {
@@ -99,17 +125,17 @@
 }
 
 bool TCustomSeries::CanDrawRibbonsDirectly() const {
-  return !ParentChart()->Printing() && EndZ() > StartZ() && FDrawLine && !FDrawArea && !FStairs && !FPointer->Visible() &&
-         FLineHeight == 0 && ValuesFromLists() && YValues().Count() >= Count();
+  return !DrawingChart(*this).Printing() && EndZ() > StartZ() && FDrawLine && !FDrawArea && !FStairs &&
+         !FPointer->Visible() && FLineHeight == 0 && ValuesFromLists() && YValues().Count() >= Count();
 }
 
 // DrawPointAt's ribbons for a dense 3D line: the same ribbons in the same order, except
 // that the ribbons of consecutive segments within one pixel column, which have no width,
 // are drawn as one from the column's lowest to its highest row.
 void TCustomSeries::DrawVisibleRibbonsDirectly() {
-  TCanvas3D& cv = ParentChart()->Canvas();
-  const TCustomChartAxis& h = *GetHorizAxis();
-  const TPointPixelMapper toPixels(h, *GetVertAxis());
+  TCanvas3D& cv = DrawingChart(*this).Canvas();
+  const TCustomChartAxis& h = DrawingAxis(*this, GetHorizAxis(), "horizontal");
+  const TPointPixelMapper toPixels(h, DrawingAxis(*this, GetVertAxis(), "vertical"));
   const int first = FirstValueIndex(), last = LastValueIndex();
   const TPointColors pointColors(*this);
 
